The grid draws its totals in the yellow strip, but nobody can copy them, so an operator who needs a sum elsewhere has to retype it. The record side is little better: the copy key takes one cell even though a whole row is selected.

Let Ctrl+Shift+C copy the current row, and let a right click on the strip offer the total under the pointer in full, or the titles with their totals. Rows and totals should paste into a spreadsheet as separate cells, in the order shown, without hidden columns, and with line breaks and tabs inside a value turned into blanks.

GridFooter is a plain QWidget that paints its texts. Its event() override deals with QEvent::ToolTip and passes every other event type to QWidget::event(). A right click on the strip therefore ends in QWidget's default handler, which ignores it. The tooltip can show a whole total, but a tooltip cannot be selected or copied. So a sum that the program has worked out exactly has to be read and typed again, and that is where digits get lost.

The rows have a related gap. DataGrid::keyPressEvent() takes Return, Enter and the find key, and hands the rest to QTableView. The copy key handled there puts the current cell's text on the clipboard. The grid selects whole rows, though, so what looks selected and what gets copied differ. An operator who wants one record in a spreadsheet has to copy it cell by cell.

I leave the plain copy key alone. One cell is a useful thing to copy, a card number for instance, and operators may rely on it. The whole row gets Ctrl+Shift+C instead, which is close enough to remember. I compare the modifiers for equality with Ctrl and Shift together, so Ctrl+C alone does not match and still reaches QTableView::keyPressEvent() as before.

For the rows I considered a context menu as well. That would mean setting a context menu policy on the grid itself, and some window may already use its grid's context menu, which would still have to be checked. The strip is a class of this file and has no menu of its own, so a contextMenuEvent() override there is contained. A window that shows a menu for its whole area would probably stop receiving right clicks made on the strip, which seems right, because the strip now has something more specific to offer.

The clipboard format is one line per row with tabs between the cells, because spreadsheets split pasted text that way. That makes a tab or a line break inside a value dangerous: a remark holding a newline would break one record into two rows, and a tab would shift every later cell. text::breaksLine() already recognises the control characters, tab included, as well as the line and paragraph separators. Each such character becomes one blank in the tabbed lines.

The cells have to match what the operator sees. Walking the visual positions of the horizontal header and translating each with logicalIndex() gives the columns from left to right, and isSectionHidden() drops the hidden ones. Looping over the model's columns would be shorter, but it would paste columns that are not on the screen. It would also tie the order to the column definitions and not to the display. The same column list serves the row, the titles and the totals, so these cannot drift apart.

The texts come from DataGrid::cellText() and DataGrid::footerText(), so a date or an amount is copied as the grid words it. The list export reads cellText() too, so a pasted row and an exported one should agree. I deliberately avoid shownFooterText() for copying. It cuts a text that does not fit its column and ends it in "…", and a shortened sum on the clipboard would be worse than none.

The strip's menu has two entries. The first copies the text under the pointer alone, which suits pasting one sum into a form or a calculator. The second copies two lines, the titles above the totals, because a row of bare totals says little once it is away from the grid. If the column under the pointer has no footer text, or the pointer is right of the last column, the first entry is disabled while the second stays usable.

Finding the column under the pointer is something the tooltip code already does through logicalIndexAt(). I move that lookup into a small private function of GridFooter and let both handlers use it. The tooltip keeps its result: the full text, or an empty string when there is no column. With one lookup, the total a tooltip shows and the total the menu copies are always for the same column.

I open the menu with popup() and let it delete itself on closing. exec() would start a nested event loop inside the event handler, which also makes a test harder to write. Since popup() returns at once, the grid may reload while the menu is open. The text of the single total is therefore captured when the menu opens, so the entry copies the total that was right-clicked. The two-line text is captured at the same moment for the same reason.

Take a grid with the titles 卡号, 类别 and 金额, where 类别 is hidden and the current row holds "A001", "储值卡" and "45.5". Today Ctrl+Shift+C matches neither check in keyPressEvent() and goes on to QTableView, which does not treat it as its copy key, so the row does not reach the clipboard. With the new branch the clipboard holds "A001", a tab and "45.5". If the first value were "A", a newline and "001", the line would start with "A 001" and still be one row.

For the strip, let the same grid have the footer texts "合计数量" under 卡号 and "345.5" under 金额. Today a right click over 金额 produces no menu from the strip. Afterwards the first entry copies exactly "345.5", even when the column has been narrowed so far that the strip draws it cut. The second entry copies 卡号, a tab and 金额 on the first line, then "合计数量", a tab and "345.5" on the second.

Without a current row, as with an empty result, Ctrl+Shift+C is still consumed but the clipboard keeps its content. Replacing it with an empty string would throw away something the operator copied earlier. Copying changes neither the selection nor the sort, so it never touches the query. The new includes are for the clipboard, the menu with its actions and the context menu event. The opening comment of the file also needs a sentence on copying, since it describes what the grid and the strip do.

A test should set the clipboard to a known text, send Ctrl+Shift+C and compare the exact string, once with all columns shown and once with a middle column hidden. A further case sorts the grid first and checks that the row shown as current is the one copied, and another checks that an empty grid leaves the clipboard alone. For the strip, a test can send a context menu event, find the QMenu among its children and trigger each action. It should narrow the column beforehand, to pin down that the whole total is copied.

@@ -5,7 +5,8 @@
  * neighbour, and currentRowChanged moves the selection. The view's current row is written back to
  * the query. syncing_ marks each change the grid makes itself, so the two directions don't echo.
  * Widths come from column_fit and are refitted when the viewport's width or the least widths
- * change.
+ * change. Ctrl+Shift+C copies the current row; the strip's context menu copies one footer text or
+ * the titles with all of them. Copied lines hold the shown columns, separated by tabs.
  */
 #include "gui/widgets/data_grid.h"
 
@@ -17,14 +18,68 @@
 #include "gui/widgets/grid_find_dialog.h"
 #include "gui/widgets/grid_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The columns the operator sees, from left to right; hidden ones are left out.
+QVector<int> shownColumns(const DataGrid *grid)
+{
+    const QHeaderView *h = grid->horizontalHeader();
+    QVector<int> shown;
+    for (int v = 0; v < h->count(); ++v) {
+        const int c = h->logicalIndex(v);
+        if (!h->isSectionHidden(c))
+            shown.append(c);
+    }
+    return shown;
+}
+
+// One line of cells separated by tabs, as a spreadsheet takes it. A tab or a line break inside
+// a cell would start another cell or row there, so each becomes a blank.
+template <typename TextOf>
+QString tabLine(const QVector<int> &columns, TextOf textOf)
+{
+    QStringList cells;
+    for (int c : columns) {
+        QString cell = textOf(c);
+        for (QChar &ch : cell) {
+            if (text::breaksLine(ch))
+                ch = u' ';
+        }
+        cells.append(cell);
+    }
+    return cells.join(u'\t');
+}
+
+QString rowLine(const DataGrid *grid, int row)
+{
+    return tabLine(shownColumns(grid), [grid, row](int c) { return grid->cellText(row, c); });
+}
+
+// Two lines: the titles, and under them the whole footer texts.
+QString footerLines(const DataGrid *grid)
+{
+    const QVector<int> shown = shownColumns(grid);
+    const QString titles = tabLine(shown, [grid](int c) { return grid->columns()[c].title; });
+    const QString footers = tabLine(shown, [grid](int c) { return grid->footerText(c); });
+    return titles + u'\n' + footers;
+}
+
+void copyText(const QString &s) { QGuiApplication::clipboard()->setText(s); }
+
+} // namespace
 
 // The yellow footer row, drawn under the rows, its cells lined up with the titles.
 class GridFooter : public QWidget {
@@ -64,14 +119,12 @@
 
     bool event(QEvent *e) override
     {
-        // Only tooltips are handled here. The column under the pointer comes from the title row,
-        // which lines up because the footer starts at the viewport's left edge.
+        // Only tooltips are handled here.
         if (e->type() != QEvent::ToolTip)
             return QWidget::event(e);
         // The whole text, as the cells and titles show theirs.
         auto *help = static_cast<QHelpEvent *>(e);
-        const int c = grid_->horizontalHeader()->logicalIndexAt(help->pos().x());
-        const QString text = c >= 0 ? model_->footerText(c) : QString();
+        const QString text = wholeTextAt(help->pos().x());
         // Over an empty footer any tip shown is hidden; the event counts as handled either way.
         if (text.isEmpty()) {
             QToolTip::hideText();
@@ -82,7 +135,31 @@
         return true;
     }
 
+    // Offers the footer text under the pointer, and the titles with all footer texts. Both are
+    // taken now, so a reload while the menu is open doesn't change what gets copied.
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        const QString one = wholeTextAt(e->pos().x());
+        const QString all = footerLines(grid_);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyOne = menu->addAction(QStringLiteral("复制此项"));
+        copyOne->setEnabled(!one.isEmpty());
+        connect(copyOne, &QAction::triggered, this, [one] { copyText(one); });
+        QAction *copyAll = menu->addAction(QStringLiteral("复制标题和合计行"));
+        connect(copyAll, &QAction::triggered, this, [all] { copyText(all); });
+        menu->popup(e->globalPos());
+    }
+
 private:
+    // The uncut footer text of the column at x, empty beside the columns. The column comes from
+    // the title row, which lines up because the footer starts at the viewport's left edge.
+    QString wholeTextAt(int x) const
+    {
+        const int c = grid_->horizontalHeader()->logicalIndexAt(x);
+        return c >= 0 ? model_->footerText(c) : QString();
+    }
+
     DataGrid *grid_;
     GridModel *model_;
 };
@@ -275,6 +352,13 @@
         emit enterPressed();
         return;
     }
+    // The whole row, where the table's own copy key takes the current cell alone. Without a
+    // current row the clipboard keeps what it holds.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (currentIndex().isValid())
+            copyText(rowLine(this, currentIndex().row()));
+        return;
+    }
     if (event->matches(QKeySequence::Find)) {
         showFindDialog();
         return;
